When two cells still disagree after every retry, the range_error gives only two seed numbers. In a periodic diagram, where a cell can disagree with its own copy, it says "seeds 5 and 5" and blames seeds that are too close together. The error should also give each seed's position in the caller's units, precisely enough to tell near-coincident seeds apart, and should describe the own-copy case correctly.

When a disagreement survives every attempt in double precision, make_cells_agree throws a std::range_error built inline from job.tree.ids for the lister and the other. The numbers are the caller's own, which is right, but they are all the message says about the seeds. The caller has to look both up, and in the case blamed on seeds closer together than double resolves, the coordinates are exactly what matters.

The periodic case is worse, because the text is wrong there. A periodic cell may face copies of its own seed, and neighbours are named by slot, so a one-sided relation between a cell and its own copy arrives with lister equal to other. For seed 5 the present message reads "the cells of seeds 5 and 5 disagree on whether they are neighbours", and then says the seeds are closer together than double precision resolves. There is only one seed, so that cause makes no sense.

I want to move the text into a helper next to cell_tolerance, since two wordings plus positions would bury the throw inside the loop. For two distinct seeds I keep the existing sentence word for word, including the whole-plane advice to give a domain box, and append the positions at the end, so anyone matching on the current text still finds it. For one seed the message speaks of its cell and those of its own periodic copies, and says that double precision does not resolve the edges between them. A periodic diagram always has a domain, so this branch needs no whole-plane wording. The exception type and the condition for throwing stay the same, and float runs still return false first.

The positions need two precautions. The tree holds them in the engine's frame, shifted and scaled, so they must go through x_out and y_out to be in the caller's units. The frame's shift is meant to be exact, so this should give back the input, except that a periodic seed outside the box appears at its wrapped position. The formatting matters as much: std::to_string prints six decimals, which would show 0.5 and 0.5000000000000001 as the same number. std::to_chars without a precision gives the shortest decimal that reads back as the same double, and it ignores the locale; it needs the charconv header. Its longest output for a double is 24 characters, so a 32-character buffer is enough.

Take seeds 3 and 7 in a box, at (0.5, 0.25) and (0.5000000000000001, 0.25). If their cells cannot be settled, today's message ends at "than double precision resolves". The new one continues with "; seed 3 is at (0.5, 0.25), seed 7 is at (0.5000000000000001, 0.25)". A test should check that the old sentence survives for two distinct seeds and that the printed coordinates parse back to the input values. For a periodic self-disagreement it should check that the seed is named without being paired with itself. That state may be hard to provoke through real input, so a hand-built CellJob is probably the practical route.

@@ -7,6 +7,7 @@
 // stand-in misses (its growth runs nearly parallel to a bisector) is found by
 // the other cells that meet there, so the box holds it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,36 @@
     magnitude = std::max({magnitude, std::fabs(c.xs[k] - frame.shift_x), std::fabs(c.ys[k] - frame.shift_y)});
   }
   return rounding_level(frame, magnitude, in_double);
+}
+
+// What the caller reads when the cells of slots `lister` and `other` disagree
+// with no attempt left: the seeds by the caller's numbers, the likely cause,
+// and the seeds' positions in the caller's units. Both slots are the same
+// where a periodic cell disagrees with a copy of itself.
+std::string disagreement_message(const CellJob& job, std::int32_t lister, std::int32_t other, bool plane) {
+  const auto number = [](double v) {  // the shortest decimal that reads back as v
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+  };
+  const auto id = [&](std::int32_t slot) {
+    return std::to_string(job.tree.ids[tree_seed_of(job, static_cast<std::size_t>(slot))]);
+  };
+  const auto place = [&](std::int32_t slot) {
+    const std::size_t t = tree_seed_of(job, static_cast<std::size_t>(slot));
+    return "seed " + id(slot) + " is at (" + number(job.frame.x_out(job.tree.positions[2 * t])) + ", " +
+           number(job.frame.y_out(job.tree.positions[2 * t + 1])) + ")";
+  };
+  const std::string disagree =
+      " disagree on whether they are neighbours, even when computed again in double precision";
+  if (lister == other) {
+    return "the cell of seed " + id(lister) + " and those of its own periodic copies" + disagree +
+           ": double precision does not resolve the edges between them; " + place(lister);
+  }
+  return "the cells of seeds " + id(lister) + " and " + id(other) + disagree +
+         (plane ? " in a box around their vertices: cells of the whole plane reach so far here that double "
+                  "precision cannot place their vertices; give a domain box"
+                : ": the seeds are closer together than double precision resolves") +
+         "; " + place(lister) + ", " + place(other);
 }
 
 }  // namespace
@@ -178,13 +209,7 @@
       // Float cells beside cells that double cannot settle: the caller
       // computes them all in double instead.
       if (single) return false;
-      throw std::range_error(
-          "the cells of seeds " + std::to_string(job.tree.ids[tree_seed_of(job, static_cast<std::size_t>(lister))]) +
-          " and " + std::to_string(job.tree.ids[tree_seed_of(job, static_cast<std::size_t>(other))]) +
-          " disagree on whether they are neighbours, even when computed again in double precision" +
-          (plane ? " in a box around their vertices: cells of the whole plane reach so far here that double "
-                   "precision cannot place their vertices; give a domain box"
-                 : ": the seeds are closer together than double precision resolves"));
+      throw std::range_error(disagreement_message(job, lister, other, plane));
     }
     // A cell too small for float is computed in double; one too small for
     // double keeps its short edges.
